Several failures of a calibration run are reported without their cause. A pooled session whose process is killed reads like an ordinary exit with a status, and an interrupted wait counts as a failed replay. An unusable session record does not say whose it is. A `--reference` to a junction that is configured but not built is told only that there is none. A failed re-read of the configuration for `--fit` gives no reason. When outputs cannot be written, the messages of a failed fit or picture are lost. The messages should tell these causes; the statuses returned should stay as they are.

The common weakness here is that the code knows why something failed and drops that knowledge before it fills `error`. The statuses themselves are sensible, and other code probably depends on them, so I want to leave them alone and improve what the text says. The one exception in behaviour is an interrupted wait, which today produces a failure where there is none.

`waitForSessions` is the clearest case. It folds three outcomes into one boolean and one conditional: a process that exits, a process ended by a signal, and a `waitpid` that does not return the process at all. The last two both become `kReplayOutputFailed`, and the message then prints that number as "status N, see above". For a killed process this misleads, because the process never returned that status and may well have printed nothing above.

Take a session named b whose process is ended by signal 9. Today `WIFEXITED(code)` is false, `p.status` becomes `kReplayOutputFailed`, and the message is "session b: its replay failed (status N, see above)", with N the value of that constant. With the change, the text inside the parentheses is "ended by signal 9, " followed by the system's name for the signal, which on Linux is typically Killed. The returned status is still `kReplayOutputFailed`. If the process exits with 3 instead, both versions give "session b: its replay failed (status 3, see above)", because in that case the number is real and the child has probably explained itself already.

The interrupted wait is a real defect and not only a matter of wording. If a signal handler runs while `waitpid` blocks, the call can return -1 with `errno` set to `EINTR`. The present comparison with `p.pid` then fails, and a healthy session is marked as failed. Since the negative status has been replaced by then, no later call waits for that process again. Retrying while `errno` is `EINTR` is the usual remedy. Any other error ends the loop and is reported through `strerror`, for example the missing child one gets when the process has already been reaped elsewhere.

I put the waiting into a small function in the anonymous namespace, `waitForReplay`, which returns the status and fills `how` only when there is more to tell than an exit status. Doing all of this inside the loop over `pooled` would bury the rule that the first failure wins. The check for a pid above zero has to stay in front of the call, because `waitpid` gives -1 and 0 meanings of their own and would collect some other child.

One limit follows from where the state lives. `PooledSession` keeps the status but not the reason, and it is declared in a header that I do not want to change for this. If `waitForSessions` is called again after a session was killed, `how` is empty and the message falls back to the status wording. The first call is the one that learns the reason, and I note this in the comment beside the status check.

In `gatherSessions` the text from `readSessionRecord` goes out unchanged. It probably mentions a path or a format problem, but it is not given the session's name, and the user knows the sessions by name. I read the problem into a local string and put "session NAME: " in front, which matches the form that `waitForSessions` uses. The loop still stops at the first record that cannot be read, with the same status.

The `--reference` check has a message that can contradict itself. The search requires both a matching name and `built()`, but the list in parentheses comes from `known`, which holds configured names. With a configured junction cpu that fails to build, and no other junction, the user reads that there is no junction of that name that the daemon builds, followed by "(it has: cpu)". I keep this sentence and add "; cpu is configured, but it could not be built" when the name is among `known`. For a mistyped name nothing is added, so the list still does its job of suggesting the right one. I prefer the addition to a separate message, because the existing wording is still true in both cases.

For the fit, reading the configuration file and parsing it are joined by `||`, with a single message for both. These need different responses: one points to a missing or unreadable file, the other to its contents, perhaps because someone saved it during the replay. Splitting the condition lets the second branch add `document.ErrorStr()`, where tinyxml2 describes the error and usually gives the line. Both branches keep the opening "cannot be read again for the fit" and return `kReplayBadConfig`. I do not quote `errno` for the read failure, since `readWholeHostFile` promises only true or false.

The last case is at the end of `onEnd`. When `failed` is not empty, `error` is assigned outright, so whatever the fit put there disappears, and the function returns before `plotProblem` reaches either the message or the warnings. Unwritten outputs should still decide the status, but one status can name only one failure, while the message may span lines. I therefore keep the text about the outputs first and put the fit's message and the picture's problem on lines of their own after it. I considered `warnings` for these, but warnings are described as belonging to runs that succeed, so the error message is the safer place.

Joining those lines needs a little care. Problems are collected in `failed` one per line, and I would rather not assume that the last one ends with a newline. The helper adds one only if the text does not already end with it. The fit's message is added only when `status` is not `kReplayDone`, because at that point a failing status can come only from `runFit`; a session failure has already returned. If the outputs fail while the fit and the pictures are fine, the message is exactly what it is today.

A test should pin down the waiting with real child processes: one that exits with a nonzero status and one that kills itself, checking the message and the returned status of each. Another should ask for a reference to a junction whose formula does not build, and check that a mistyped name does not get the extra clause. For the end of the run, an output folder that cannot be written together with a rejected fit should return `kReplayOutputFailed` with both messages present. The two new headers, `cerrno` and `cstring`, serve only `errno` and the texts for errors and signals.

@@ -9,9 +9,11 @@
  */
 #include "tools/calibrate/calibration.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -61,6 +63,30 @@
     }
 }
 
+// Waits for a session's process and returns its exit status, or kReplayOutputFailed when it has
+// none. Only in that second case `how` says what happened instead.
+int waitForReplay(int pid, std::string& how) {
+    // waitpid takes 0 and negative numbers for groups of children, not for one process.
+    if (pid <= 0) {
+        how = "it has no process";
+        return kReplayOutputFailed;
+    }
+    int code = 0;
+    pid_t ended = -1;
+    // A signal to this process may interrupt the wait, which says nothing about the session.
+    do {
+        ended = waitpid(pid, &code, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        how = std::string("its process cannot be waited for: ") + std::strerror(errno);
+        return kReplayOutputFailed;
+    }
+    if (WIFEXITED(code)) return WEXITSTATUS(code);
+    const int sig = WTERMSIG(code);
+    how = "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    return kReplayOutputFailed;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
@@ -92,17 +118,13 @@
     int status = kReplayDone;
     for (PooledSession& p : pooled) {
         // A negative status marks a session not yet waited for. Once it is replaced, another call
-        // does not wait for the same process again.
-        if (p.status < 0) {
-            int code = 0;
-            const bool ended = p.pid > 0 && waitpid(p.pid, &code, 0) == p.pid;
-            // A process ended by a signal has no exit status, so it counts as kReplayOutputFailed,
-            // as does one that could not be waited for.
-            p.status = ended && WIFEXITED(code) ? WEXITSTATUS(code) : kReplayOutputFailed;
-        }
+        // does not wait for the same process again and has only the status to report.
+        std::string how;
+        if (p.status < 0) p.status = waitForReplay(p.pid, how);
         if (p.status != kReplayDone && status == kReplayDone) {
             status = p.status;
-            error = "session " + p.name + ": its replay failed (status " + std::to_string(p.status) + ", see above)";
+            if (how.empty()) how = "status " + std::to_string(p.status) + ", see above";
+            error = "session " + p.name + ": its replay failed (" + how + ")";
         }
     }
     return status;
@@ -117,7 +139,11 @@
     for (const PooledSession& p : pooled) {
         if (p.recordPath.empty()) continue;
         std::unique_ptr<SessionRecord> r(new SessionRecord);
-        if (!readSessionRecord(p.recordPath, *r, error)) return kReplayOutputFailed;
+        std::string problem;
+        if (!readSessionRecord(p.recordPath, *r, problem)) {
+            error = "session " + p.name + ": " + problem;
+            return kReplayOutputFailed;
+        }
         records.push_back(std::move(r));
     }
     return kReplayDone;
@@ -225,6 +251,10 @@
             error = "--reference " + s.spec.junction + "=" + s.spec.column +
                     ": the configuration has no junction of that name that the daemon builds (it has: " +
                     (known.empty() ? "none" : joined(known)) + ")";
+            // The list holds every configured name, so one that is in it needs the real reason.
+            bool configured = false;
+            for (const std::string& name : known) configured = configured || name == s.spec.junction;
+            if (configured) error += "; " + s.spec.junction + " is configured, but it could not be built";
             return kReplayBadUsage;
         }
     }
@@ -246,9 +276,13 @@
     if (!calibration.fit.fitting()) return kReplayDone;
 
     LogMuted muted;
-    if (!platform::readWholeHostFile(settings.configPath, configText) ||
-        document.Parse(configText.data(), configText.size()) != tinyxml2::XML_SUCCESS) {
-        error = "configuration " + settings.configPath + " cannot be read again for the fit";
+    const std::string unusable = "configuration " + settings.configPath + " cannot be read again for the fit: ";
+    if (!platform::readWholeHostFile(settings.configPath, configText)) {
+        error = unusable + "the file cannot be opened or read";
+        return kReplayBadConfig;
+    }
+    if (document.Parse(configText.data(), configText.size()) != tinyxml2::XML_SUCCESS) {
+        error = unusable + "it does not parse: " + document.ErrorStr();
         return kReplayBadConfig;
     }
     // From here on the presence of this report is what tells onEnd to run the fit and write its
@@ -386,9 +420,18 @@
             }
         }
     }
-    // Unwritten outputs outrank everything else and replace even the fit's status.
+    // Unwritten outputs outrank everything else and replace even the fit's status. The messages of
+    // the fit and of a failed picture follow on lines of their own, as the status cannot tell of
+    // them.
     if (!failed.empty()) {
-        error = "cannot write the outputs:\n" + failed;
+        std::string message = "cannot write the outputs:\n" + failed;
+        auto addLine = [&message](const std::string& line) {
+            if (message.back() != '\n') message += '\n';
+            message += line;
+        };
+        if (status != kReplayDone && !error.empty()) addLine("the fit: " + error);
+        if (!plotProblem.empty()) addLine(plotProblem);
+        error = message;
         return kReplayOutputFailed;
     }
     // A failed picture sets the result only when all else went well. Otherwise it becomes a
